The tests for AxisLinePainter call Flush once, after the last line, and then read the image. Its real use is different: a grid is drawn and flushed, the painter draws something over it, and more lines may follow. No row covers that, so a Flush that wrote its lines a second time later, or drew them over newer content, would go unnoticed. Please cover drawings made in several flushed batches, including empty ones and ones with a slanted line, with opaque painter content between them. Compare them with plain QPainter at the existing tolerance of one level.

The header of AxisLinePainter says that Flush writes the vertical lines held back so far, and that it has to be called before the painter draws anything else over them. That is a contract about order: lines before the call belong under whatever the painter draws next, and lines after it belong on top. The words "so far" also imply that the object stays usable after the call.

The present helper DrawnByAxisLines does not exercise this contract. It builds one AxisLinePainter, passes every line to DrawLine, calls Flush once and returns the image. Nothing is drawn after that Flush, neither by the painter nor by the same object. Any mistake that only shows on a second Flush, or only when something else is painted in between, is therefore out of reach for every row that goes through this helper.

The most plausible mistake of that kind is a Flush that writes the pending columns but does not drop them. With a single call the image is correct either way. With a second call the same lines are blended again, over content that should have covered them.

A concrete input shows the difference. Take a black vertical line at 24.6 and an opaque band filled over it afterwards, at ratio 1. The line spans 24.1 to 25.1, so it covers nine tenths of column 24. If it came back on a later Flush, the blue channel of the band would fall there from 220 to about 22. The present helper has no way to express this sequence, so such a fault passes. The new row with an empty batch after the band calls Flush a second time and would report about 198 levels at (24, 9), the first row of the band.

I model a drawing as a list of batches. A Batch holds its lines and the band that the painter fills over them once they are flushed, and a null band means that nothing is filled. This describes both images with the same data, so the reference drawing and the tested drawing cannot drift apart in what they draw.

I considered a separate test with hand-written drawing code for each situation, but that would repeat the pen setup and the flushing several times. Instead, the loops move into BatchesByPainter and BatchesByAxisLines. DrawnByPainter and DrawnByAxisLines keep their names and accept the same arguments, and each now passes one batch with a null band. For the existing rows this is the same sequence as before: all lines, one Flush, then the image.

One AxisLinePainter has to serve all batches of a drawing. If each batch built its own, a line wrongly kept in the object would vanish with it, and the tests would prove nothing about Flush. For the same reason Flush runs even for an empty batch, both before any line has been drawn and after everything has been flushed.

The band is opaque, and its edges lie on whole pixels at both ratios. An opaque fill replaces what lies below it, so the two images are equal inside the band until the next lines arrive. A translucent band would let small rounding differences from the first batch through and mix them with those of the second, which would make the one-level tolerance harder to justify. Its colour is none of the three line colours, so a line that wrongly shows on top of it stands out.

The row that draws the same lines before and after the band keeps them wholly inside it. Outside the band they would be blended twice at identical fractional positions, which tests accumulated rounding rather than order. Inside it, the first pass is covered completely, and the second one must look as if it were the only one. A line kept from the first batch would be blended twice there and come out closer to its own colour at its partly covered columns.

Slanted lines deserve rows of their own because DrawLine hands them to the painter, while upright ones are written into the pixels. I put them in a separate batch from the upright lines, with a Flush and a band between the two. I do not expect anything about a slanted line that follows unflushed vertical ones, because the header does not state that case, and whether DrawLine handles it still has to be checked. WritesPixels only tells whether the object writes into the image at all, so it should be true for these rows as well.

The other group of rows flushes more often than necessary. Split cuts a line list into batches of a given length and can place a band between each two of them. Cutting a grid or 400 random lines into batches of one leaves their order unchanged, so the result should still match the painter within one level. A grid in batches of five, with a band after every batch but the last, exercises repeated flushing over several fills in one drawing.

One thing must not happen in the helper: copying the image while the drawing is still going on, for instance to inspect the state after each Flush. The class keeps a pointer to the first pixel, and a shared copy of a QImage can make later access detach to new memory. I therefore compare only the finished images and let the bands reveal what happened in between.

The comparison needs the same failure text that samePixelsAsThePainter builds twice by hand. I move it into Described, which takes a Difference and returns the level count and the pixel position in the same wording. Both existing checks keep their condition of at most one level, and the new test uses the same limit against the cosmetic pen. That pen is the right reference at both ratios, because the header promises one-pixel lines drawn with a cosmetic pen.

What remains is small. BatchList needs a metatype declaration to travel through a QTest column, and I declare Batch beside it, as is already done for ColouredLine and LineList. The two new slots share a name apart from the _data suffix, so Qt Test pairs them. The comment at the top of the file speaks of a single final Flush, so it also has to mention the drawings in batches.

@@ -4,8 +4,9 @@
  * copies of the backdrop and measure what differs. Upright and level opaque lines may deviate by
  * one level per channel, other lines and painter states must match exactly, and lines beyond the
  * image must leave it untouched. Lines go in through DrawLine, and Flush follows the last one
- * before the image is read. The random data come from fixed seeds, so a failing row fails again
- * alike.
+ * before the image is read. Some drawings come in batches: Flush ends each of them, and the painter
+ * may fill a band over the lines before the next batch starts. The random data come from fixed
+ * seeds, so a failing row fails again alike.
  */
 #include "plot/axislinepainter.h"
 
@@ -34,6 +35,16 @@
 };
 
 using LineList = std::vector<ColouredLine>;
+
+// Lines that are flushed together, and the band that the painter itself fills over them afterwards.
+// With a null band nothing is filled.
+struct Batch
+{
+    LineList lines;
+    QRectF band;
+};
+
+using BatchList = std::vector<Batch>;
 
 enum class Reference
 {
@@ -87,39 +98,67 @@
     return image;
 }
 
+// The painter's own drawing between two batches. The colour is opaque, so that no line below shows
+// through, and it is none of the line colours, so that a line on top stands out.
+void FillBand(QPainter &painter, const QRectF &band)
+{
+    if (!band.isNull()) {
+        painter.fillRect(band, QColor(90, 160, 220));
+    }
+}
+
 // The image comes by value, so the painter detaches a copy of its own and the caller's backdrop
 // stays as it was for the next drawing.
-QImage DrawnByPainter(QImage image, const LineList &lines, Reference reference)
+QImage BatchesByPainter(QImage image, const BatchList &batches, Reference reference)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const ColouredLine &each : lines) {
-        if (reference == Reference::ColourPen) {
-            painter.setPen(each.colour);
-        } else {
-            // Width 0 is what makes a QPen cosmetic.
-            painter.setPen(QPen(each.colour, 0));
-        }
-        painter.drawLine(each.line);
+    for (const Batch &batch : batches) {
+        for (const ColouredLine &each : batch.lines) {
+            if (reference == Reference::ColourPen) {
+                painter.setPen(each.colour);
+            } else {
+                // Width 0 is what makes a QPen cosmetic.
+                painter.setPen(QPen(each.colour, 0));
+            }
+            painter.drawLine(each.line);
+        }
+        FillBand(painter, batch.band);
     }
     return image;
 }
 
-QImage DrawnByAxisLines(QImage image, const LineList &lines, bool *wrotePixels = nullptr)
+QImage DrawnByPainter(const QImage &image, const LineList &lines, Reference reference)
+{
+    return BatchesByPainter(image, {Batch{lines, QRectF()}}, reference);
+}
+
+QImage BatchesByAxisLines(QImage image, const BatchList &batches, bool *wrotePixels)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // One object serves all batches, so a line that Flush wrote but did not let go of would come
+    // back over a later band.
     AxisLinePainter axisLines(painter);
-    for (const ColouredLine &each : lines) {
-        axisLines.DrawLine(each.line.p1(), each.line.p2(), each.colour);
-    }
-    // Flush comes after the last line and before the image is handed back, so that no line still
-    // held by axisLines is missing from the comparison.
-    axisLines.Flush();
+    for (const Batch &batch : batches) {
+        for (const ColouredLine &each : batch.lines) {
+            axisLines.DrawLine(each.line.p1(), each.line.p2(), each.colour);
+        }
+        // Flush comes after the last line of the batch and before the band, so that no line still
+        // held by axisLines ends up above the band or is missing from the comparison. An empty
+        // batch is flushed as well.
+        axisLines.Flush();
+        FillBand(painter, batch.band);
+    }
     if (wrotePixels) {
         *wrotePixels = axisLines.WritesPixels();
     }
     return image;
+}
+
+QImage DrawnByAxisLines(const QImage &image, const LineList &lines, bool *wrotePixels = nullptr)
+{
+    return BatchesByAxisLines(image, {Batch{lines, QRectF()}}, wrotePixels);
 }
 
 // The largest difference of one colour channel (alpha included) between
@@ -152,6 +191,15 @@
         }
     }
     return largest;
+}
+
+// The message of a failing comparison. The position is in device pixels.
+QString Described(const Difference &difference)
+{
+    return QStringLiteral("%1 levels at (%2, %3)")
+        .arg(difference.levels)
+        .arg(difference.where.x())
+        .arg(difference.where.y());
 }
 
 // Stricter than LargestDifference with its tolerance of one level: a pixel counts as soon as its
@@ -223,12 +271,34 @@
     return lines;
 }
 
+// Cuts the lines into batches of the given length, of which the last may be shorter. The band comes
+// between each two batches and not after the last one.
+BatchList Split(const LineList &lines, int length, const QRectF &band = QRectF())
+{
+    BatchList batches;
+    int room = 0;
+    for (const ColouredLine &each : lines) {
+        if (room == 0) {
+            if (!batches.empty()) {
+                batches.back().band = band;
+            }
+            batches.push_back(Batch());
+            room = length;
+        }
+        batches.back().lines.push_back(each);
+        --room;
+    }
+    return batches;
+}
+
 } // namespace
 
 // QTest columns and QFETCH carry these types through QVariant, which needs them declared as
 // metatypes, outside the unnamed namespace and before the first use.
 Q_DECLARE_METATYPE(ColouredLine)
 Q_DECLARE_METATYPE(LineList)
+Q_DECLARE_METATYPE(Batch)
+Q_DECLARE_METATYPE(BatchList)
 
 class TestAxisLinePainter : public QObject
 {
@@ -241,6 +311,8 @@
     void samePixelsAsThePainter();
     void otherLinesAndDevicesGoToThePainter_data();
     void otherLinesAndDevicesGoToThePainter();
+    void batchesKeepTheirOrder_data();
+    void batchesKeepTheirOrder();
     void linesOutsideTheImageChangeNothing_data();
     void linesOutsideTheImageChangeNothing();
 };
@@ -319,19 +391,13 @@
 
     const Difference cosmetic =
         LargestDifference(written, DrawnByPainter(backdrop, lines, Reference::CosmeticPen));
-    QVERIFY2(cosmetic.levels <= 1, qPrintable(QStringLiteral("%1 levels at (%2, %3)")
-                                                  .arg(cosmetic.levels)
-                                                  .arg(cosmetic.where.x())
-                                                  .arg(cosmetic.where.y())));
+    QVERIFY2(cosmetic.levels <= 1, qPrintable(Described(cosmetic)));
     // At ratio 2 the colour pen is two device pixels wide and the cosmetic pen one, so the written
     // lines can match both references at ratio 1 but not at 2.
     if (ratio == 1) {
         const Difference colourPen =
             LargestDifference(written, DrawnByPainter(backdrop, lines, Reference::ColourPen));
-        QVERIFY2(colourPen.levels <= 1, qPrintable(QStringLiteral("%1 levels at (%2, %3)")
-                                                       .arg(colourPen.levels)
-                                                       .arg(colourPen.where.x())
-                                                       .arg(colourPen.where.y())));
+        QVERIFY2(colourPen.levels <= 1, qPrintable(Described(colourPen)));
     }
 }
 
@@ -401,6 +467,62 @@
     QCOMPARE(LargestDifference(drawn, expected).levels, 0);
 }
 
+void TestAxisLinePainter::batchesKeepTheirOrder_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<BatchList>("batches");
+
+    const QSize small(60, 40);
+    const auto both = [&](const char *name, const BatchList &batches) {
+        QTest::newRow(qPrintable(QString::fromLatin1(name) + " at ratio 1"))
+            << small << qreal(1) << batches;
+        QTest::newRow(qPrintable(QString::fromLatin1(name) + " at ratio 2"))
+            << small * 2 << qreal(2) << batches;
+    };
+    // The band reaches from (12, 9) to (42, 27), on whole pixels at both ratios. The upright, level
+    // and slanted lines cross it and go on beyond it, the inner ones end within it.
+    const QRectF band(12, 9, 30, 18);
+    const QRectF noBand;
+    const LineList none;
+    const LineList upright{Vertical(15.3, 4.2, 34.6), Vertical(24.6, 4.2, 34.6, black),
+                           Vertical(33.1, 4.2, 34.6, lightGray)};
+    const LineList level{Horizontal(12.4, 5.1, 54.3), Horizontal(19.7, 5.1, 54.3, black)};
+    const LineList slanted{{QLineF(3.2, 4.1, 50.7, 33.3), black}};
+    const LineList inner{Vertical(20.4, 11.5, 24.5), Vertical(30.7, 11.5, 24.5, black)};
+
+    both("vertical lines under a band", {{upright, band}});
+    both("vertical lines over a band", {{none, band}, {upright, noBand}});
+    // The second Flush has nothing left to write, so the band must stay free of lines.
+    both("an empty batch after the band", {{upright, band}, {none, noBand}});
+    // The band hides the first pass completely. A line kept from it would be blended twice.
+    both("the same lines before and after a band", {{inner, band}, {inner, noBand}});
+    both("vertical lines under, horizontal ones over a band", {{upright, band}, {level, noBand}});
+    both("horizontal lines under, vertical ones over a band", {{level, band}, {upright, noBand}});
+    // The slanted line goes to the painter while the others are written into the pixels.
+    both("a slanted line over a band", {{upright, band}, {slanted, noBand}});
+    both("a slanted line under a band", {{slanted, band}, {upright, noBand}});
+    both("a grid with bands between its batches", Split(Grid(3, 2, 56, 37, 3.3), 5, band));
+    both("a grid flushed after every line", Split(Grid(3, 2, 56, 37, 3.3), 1));
+    both("random lines flushed after every line", Split(RandomLines(QSizeF(small), 400), 1));
+}
+
+void TestAxisLinePainter::batchesKeepTheirOrder()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, ratio);
+    QFETCH(BatchList, batches);
+
+    const QImage backdrop = Backdrop(pixels, ratio, QImage::Format_ARGB32_Premultiplied);
+    bool wrotePixels = false;
+    const QImage written = BatchesByAxisLines(backdrop, batches, &wrotePixels);
+    QVERIFY2(wrotePixels, "the image is not written directly");
+
+    const Difference difference =
+        LargestDifference(written, BatchesByPainter(backdrop, batches, Reference::CosmeticPen));
+    QVERIFY2(difference.levels <= 1, qPrintable(Described(difference)));
+}
+
 void TestAxisLinePainter::linesOutsideTheImageChangeNothing_data()
 {
     QTest::addColumn<ColouredLine>("line");
